The tree rule in tools/ returns a parent position for each message but does not say how it got there. When its links differ from what the linker wrote, we have to work out by hand whether REPLY, the quotes or the subject decided, and how strong the quote evidence was. Setting the environment variable SKEINDO_EXPLAIN_TREE to anything but an empty value or 0 should make the rule write to standard error, for every message, its parent or that it is a root, with the steps that settled it. Results must not change, and without the variable nothing extra is printed.

ReferenceTreeParents hands back a vector of positions and nothing else. The REPLY stage stores found->second, the quote stage returns best or y, and the subject stage stores *j. All three end up as the same kind of number in parent, so the returned value does not show which stage produced it.

That matters because this rule is what the linker's result is checked against. The link checker calls the functions that produce the expected contents, and the tree tests compare ReferenceTreeParents with the linker's answer. When the two disagree, the first question is which stage the rule used. Today I can answer it only by stepping through the function or by adding temporary prints.

The quote stage is the hardest to follow from outside. It condenses five signs into score, keeps the best one in best_score, and then only asks whether best_score reaches 4. A candidate at 24 and a candidate at 4 both come back as plain best. A candidate at 3 is discarded without a trace, and the message goes on to the later attempts as if nothing had been found.

I want the explanation to be available from every program that already runs the rule, without touching its callers. An extra parameter or an additional result would be the more usual interface, but both need a changed declaration, and the callers would have to pass the request through. An environment variable reaches the same code from the link checker, the tests and the thread view alike. I choose SKEINDO_EXPLAIN_TREE and read it on each call, so a test can switch it on and off within one process.

An unset variable, an empty value and "0" all mean off. Treating "0" as off costs one comparison and avoids the surprise of SKEINDO_EXPLAIN_TREE=0 producing output. Any other value turns it on, and I see no need for levels, since one line per message is already compact.

The steps are collected in a small class, TreeNotes, which holds one string per message. When the option is off, its vector stays empty, so Add returns at once and Print returns before it writes anything. The short step strings are still built as arguments in that case. I accept this, because it happens a few times per message at most and keeps each call to a single statement without a condition around it. The decisions themselves never read the notes, so they cannot influence a parent.

I collect the steps and print at the end instead of printing as each decision falls. The circle cut is the main reason: a message can first receive a parent by REPLY and lose it later, when the loop over circles reaches it. Printing immediately would spread the story of one message over distant lines and would show a parent that does not survive. With Add joining the steps by "; ", the line shows the final parent and, after it, the path that led there.

Take a message at the first position with MSGID "2:5020/9999 00abcdef" whose REPLY holds the same value. first_with finds the message itself, so parent[0] becomes 0; the circle loop then sees x equal to i, finds lowest to be 0 and sets parent[0] to -1. If no later stage gives it a parent, the present code returns -1, which looks the same as for a message with no REPLY at all. With the option on, the line reads "message 1 [2:5020/9999 00abcdef]: root (REPLY names message 1; REPLY circle cut here)". The returned value is still -1.

For the quotes, the score already contains everything I need. The weights are 16, 8, 4, 2 and 1, so every sum has exactly one reading, and Evidence can turn it back into letters. I use H, T, I, D and A in the order of the weights, because the rule's description in the header uses those letters for the same signs. This ties Evidence to the weights, so I put a remark beside the score expression; anyone who changes a weight has to see that the letters depend on it.

A second example shows why rejected evidence deserves a step too. Suppose the best candidate with the same key scores 2 + 1 = 3, from names alone, and the quote has no initials. Today best_score fails the test against 4, the empty prefixes return -1, and the message may then get that very candidate from the subject stage. The returned position looks exactly like one found by quotes. With the option on, the steps read "quotes, same key, too weak: DA; subject, from the addressee to the author", provided the message asks for a subject parent and pass 0 accepts the candidate. That tells me at once that the quotes were read and fell short.

The search through the 50 messages before i needs no score, because it accepts a message only when the initials and the shared text both agree. Its step is therefore the fixed text "quotes, any key: TI". The subject stage has three passes, and kSubjectSteps holds one text for each value of preference, so the line also says whether the names helped or the nearest message was simply taken. A REPLY that matches no MSGID gets its own step, since names_nothing is what lets such a message use the later stages.

Positions in the output count from 1, while the vector counts from 0. The function knows neither umsgids nor file numbers, so it cannot print those, and I add the MSGID in brackets to make a message recognisable when numbers have gaps. That value comes from message data, so Printable replaces every byte outside the range from the space to the tilde with a question mark. This keeps control bytes away from the terminal and also prevents an embedded NUL from ending the string given to std::fputs early.

I build the whole report in one string and write it with one call to standard error. Standard output stays as it is, which matters for tools whose normal output may be piped or compared. A heading with the number of messages separates the reports when one program runs the rule on several areas. For an empty list of messages nothing is written, even with the option on, since there is no decision to explain.

A test should run the same messages with the variable unset, set to "0" and set to "1", and require identical parents each time. It should capture standard error and require it to be empty in the first two cases. With "1" it should pin the self-reply line above, a quote accepted with its letters, a quote that is too weak followed by a subject step, and a REPLY that names no message. One MSGID with a control byte would cover Printable. The existing comparisons with the linker need no new expectations, because every assignment to parent and every return in the quote stage keeps its value and its condition.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/chain_rule.h"
@@ -34,6 +36,75 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Set to anything but "" or "0", this environment variable makes ReferenceTreeParents write to
+// standard error how it settled each message. The parents are the same with and without it.
+constexpr const char* kExplainVariable = "SKEINDO_EXPLAIN_TREE";
+
+bool ExplainAsked() {
+  const char* value = std::getenv(kExplainVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The steps of the subject fallback, by its preference.
+constexpr const char* kSubjectSteps[] = {
+    "subject, from the addressee to the author",
+    "subject, from the addressee",
+    "subject, nearest",
+};
+
+// The signs in a quote score as the letters of tree_rule.h, strongest first: 16 is H, 8 is T, 4 is
+// I, 2 is D and 1 is A, so 11 gives "TDA".
+std::string Evidence(int score) {
+  std::string letters;
+  for (int k = 0; k < 5; ++k) {
+    if ((score & (16 >> k)) != 0) letters += "HTIDA"[k];
+  }
+  return letters;
+}
+
+// Message data may hold any byte; only printable ASCII goes to the terminal.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The steps that settled each message, kept until the end because a parent by REPLY can still be
+// lost to a circle. Switched off, it holds no strings and both functions do nothing.
+class TreeNotes {
+ public:
+  TreeNotes(bool on, std::size_t count) : steps_(on ? count : 0) {}
+
+  void Add(long i, const std::string& step) {
+    if (steps_.empty()) return;
+    std::string& steps = steps_[i];
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+  }
+
+  // Positions are printed from 1. The MSGID is there to recognise a message by.
+  void Print(const std::vector<TreeRuleMessage>& messages,
+             const std::vector<long>& parent) const {
+    if (steps_.empty()) return;
+    std::string out =
+        "tree rule, " + std::to_string(steps_.size()) + " messages:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      out += "message " + std::to_string(i + 1) + " [" +
+             Printable(messages[i].msgid) + "]: ";
+      out += parent[i] < 0 ? "root" : "parent " + std::to_string(parent[i] + 1);
+      if (!steps_[i].empty()) out += " (" + steps_[i] + ")";
+      out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -226,13 +297,16 @@
     if (!messages[j].msgid.empty()) first_with.emplace(messages[j].msgid, j);
   }
   std::vector<bool> names_nothing(messages.size(), false);
+  TreeNotes notes(ExplainAsked(), messages.size());
   for (long i = 0; i < n; ++i) {
     if (messages[i].reply.empty()) continue;
     const auto found = first_with.find(messages[i].reply);
     if (found != first_with.end()) {
       parent[i] = found->second;
+      notes.Add(i, "REPLY names message " + std::to_string(found->second + 1));
     } else {
       names_nothing[i] = true;
+      notes.Add(i, "REPLY names no message");
     }
   }
   // Circles: a walk up from each message that comes back to it; cut each
@@ -250,6 +324,7 @@
     long lowest = i;
     for (long y = parent[i]; y != i; y = parent[y]) lowest = std::min(lowest, y);
     parent[lowest] = -1;
+    notes.Add(lowest, "REPLY circle cut here");
   }
   // Counts x itself as a descent, so a message cannot become its own parent. The walk ends because
   // circles were cut above and each parent given later has passed this test.
@@ -302,18 +377,26 @@
       // Each weight exceeds the sum of the weaker ones, so a stronger sign always wins. Names
       // alone reach at most 3 and fail the threshold of 4 below; initials with a matching author
       // give 5. On equal scores the nearer candidate stays.
+      // Evidence reads the signs back from these weights; change both together.
       const int score = h * 16 + t * 8 + in * 4 + d * 2 + a;
       if (score > best_score) {
         best = *j;
         best_score = score;
       }
     }
-    if (best_score >= 4) return best;
+    if (best_score >= 4) {
+      notes.Add(i, "quotes, same key: " + Evidence(best_score));
+      return best;
+    }
+    if (best_score > 0) {
+      notes.Add(i, "quotes, same key, too weak: " + Evidence(best_score));
+    }
     if (q.prefixes.empty()) return -1;
     // No candidate with the same key convinced, so the 50 messages before i are tried whatever
     // their subject. To make up for that, both the initials and the shared text must agree.
     for (long y = i - 1; y >= 0 && y >= i - 50; --y) {
       if (!descends_from(y, i) && initials_named(q, y) && text_shared(q, y)) {
+        notes.Add(i, "quotes, any key: TI");
         return y;
       }
     }
@@ -343,6 +426,7 @@
           if (preference == 0 && c.to != m.from) continue;
           if (!descends_from(*j, i)) {
             parent[i] = *j;
+            notes.Add(i, kSubjectSteps[preference]);
             break;
           }
         }
@@ -352,6 +436,7 @@
     // i while i is being decided.
     same_key.push_back(i);
   }
+  notes.Print(messages, parent);
   return parent;
 }
 
